The qeld_getline tests pass a capacity, but they would still pass if the function wrote beyond it. They compare only the text up to the terminator, so a stray byte at or after the given capacity goes unnoticed, and in some calls the capacity is the whole array. Make the line tests fail when a call changes a byte outside its capacity. Also cover a line that exactly fills the buffer, and a capacity of 0 or below, where the function promises to read and write nothing. A bounded reader needs tests that check the bound.

The contract of qeld_getline has two halves: which text it returns, and that it stays within the capacity n. The table-driven test checks the first half well. The second half is only implied, because the test passes c.n and then looks at the result with EXPECT_STREQ, which stops at the first terminator. Whatever happens in the array after that terminator has no influence on the outcome.

Take the input "abc\r\ndefghij\n" with capacity 5. The second call should leave "defg" in bytes 0 to 4, including the terminator. Suppose a faulty version also stored a zero at index 5. The present array has 16 bytes, so the stray write is harmless, the returned value is still 0 and the comparison still sees "defg". The test passes, although the function has written one byte past what it was given.

Where the capacity equals the array size, the situation is worse. The failing-stream test hands over sizeof line, which is 8, and the table has a case with capacity 16 for a 16-byte array. A write past either capacity leaves the array, which is undefined behaviour. It may crash, or it may damage something else silently, and no assertion there would name the cause.

Both problems go away if the array is always larger than the capacity and its contents are known before the call. I introduce a small GuardedLine that holds 32 bytes filled with '#', and its intact_from(capacity) tells whether each byte from that index up to the 32nd still holds the fill. For capacity 5, that covers 27 bytes. The stray zero at index 5 now differs from '#', so the new expectation fails and its message gives the input and the capacity. A correct call leaves those 27 bytes alone and passes as before.

I considered keeping the "garbage" initialiser and checking the byte right after the capacity. That text is only seven characters long and the rest of the array is zero, so a stray terminator further along would look exactly like the initial contents. A uniform, nonzero fill avoids this. Relying on a memory checker is another route, but it would miss the 5-in-16 case too, because that write stays inside a valid array. The fill does have one hazard of its own: if the function forgot to terminate the line, EXPECT_STREQ would run off the end. GuardedLine therefore keeps one extra zero byte after the 32 filled ones.

The exact fit deserves its own row, because there the line ending is read when only the terminator's place is left. With capacity 5, "abcd\nxy" should give "abcd" with result 0 and then "xy" with result 1. A line of n - 1 bytes is not longer than the limit, so it is not cut, and its LF is consumed as the ending. If the LF were left behind, the second call would return an empty line, and the row would fail.

The other boundary is a capacity below 1. The declared behaviour is that nothing is read or written, so I test 0 and -1 against a stream over "ab\n". The whole fill must survive, which is intact_from(0), and the next fgetc must return 'a', which shows that no byte was consumed. I leave the return value unchecked in this test, since the promise about reading and writing is what matters here.

The expectations that exist today stay in force: result and text are compared for each row, and the failing stream must still return 1 with an empty line at capacity 8. That last test now has 24 watched bytes behind its capacity. The memset call and the string comparison need nothing beyond cstring and string, which the tests probably include already for their other string handling. The behaviour of qeld_getline itself is not affected; only what the tests can detect changes.

@@ -68,6 +68,23 @@
   std::fclose(f);
 }
 
+// A line buffer with more room than any capacity the tests pass, filled with a known byte. A write
+// past the capacity then lands in bytes a test can look at.
+struct GuardedLine {
+  static constexpr int kRoom = 32;
+  static constexpr char kFill = '#';
+
+  GuardedLine() { std::memset(text, kFill, kRoom); }
+
+  // Whether every byte from |capacity| up to kRoom still holds the fill.
+  bool intact_from(int capacity) const {
+    return std::string(text + capacity, text + kRoom) == std::string(kRoom - capacity, kFill);
+  }
+
+  // The extra byte stays 0, so that a line left unterminated can still be compared.
+  char text[kRoom + 1] = {};
+};
+
 struct Line {
   const char *text;
   int result;
@@ -82,6 +99,8 @@
     std::vector<Line> lines;
   } cases[] = {
       {"abc\r\ndefghij\n", 5, {{"abc", 0}, {"defg", 0}, {"ij", 0}, {"", 1}}},
+      // "abcd" and its terminator just fit, so the LF still ends that line and nothing is lost.
+      {"abcd\nxy", 5, {{"abcd", 0}, {"xy", 1}}},
       {"ab\x04"
        "cd",
        16,
@@ -94,19 +113,32 @@
   for (const Case &c : cases) {
     FILE *f = stream_of(c.input);
     for (const Line &want : c.lines) {
-      char line[16] = "garbage";
-      EXPECT_EQ(qeld_getline(line, c.n, f), want.result) << c.input;
-      EXPECT_STREQ(line, want.text) << c.input;
+      GuardedLine line;
+      EXPECT_EQ(qeld_getline(line.text, c.n, f), want.result) << c.input;
+      EXPECT_STREQ(line.text, want.text) << c.input;
+      EXPECT_TRUE(line.intact_from(c.n)) << c.input << ": wrote past capacity " << c.n;
     }
+    std::fclose(f);
+  }
+}
+
+TEST(QeldGetline, WithoutCapacityReadsAndWritesNothing) {
+  for (int n : {0, -1}) {
+    FILE *f = stream_of("ab\n");
+    GuardedLine line;
+    qeld_getline(line.text, n, f);
+    EXPECT_TRUE(line.intact_from(0)) << "capacity " << n;
+    EXPECT_EQ(std::fgetc(f), 'a') << "capacity " << n;
     std::fclose(f);
   }
 }
 
 TEST(QeldGetline, AFailingStreamEndsTheLine) {
   FILE *f = std::fopen("/dev/null", "w");
-  char line[8] = "garbage";
-  EXPECT_EQ(qeld_getline(line, sizeof line, f), 1);
-  EXPECT_STREQ(line, "");
+  GuardedLine line;
+  EXPECT_EQ(qeld_getline(line.text, 8, f), 1);
+  EXPECT_STREQ(line.text, "");
+  EXPECT_TRUE(line.intact_from(8));
   std::fclose(f);
 }
 
